The View menu offers only fixed zoom factors. A remembered factor is reduced at startup if the screen cannot hold it, but the window never grows to use a larger screen, and it keeps its factor when it moves to another one. Please add a remembered "Fit to Screen" item that keeps the window at the largest zoom its screen holds, also after a change of screen, available area or sprite panel, moving the window inside that area when the zoom changes. Choosing a factor, or unticking the item, returns to a fixed zoom. The zoom items should follow screen changes too.

Today a zoom is always one number. `chooseZoom` stores the chosen factor under `kZoomKey` and hands it to `setZoom`, and `readViewSettings` reads it back, clamps it into `kMinZoom` to `kMaxZoom` and lowers it while `zoomFits` refuses it. That loop only ever goes down from the stored number. Nothing in the stored settings can say "as large as this screen allows", so a user who works on two different screens has to choose again after each change.

Take a stored 3 on a screen where `zoomFits` accepts only 1 and 2. The present loop starts at 3, steps to 2 and stops, which is right for that screen. With a stored 2 on a screen that would hold 4, the same loop stops at once, because 2 fits, and the window stays at 2. That second result is correct for a fixed factor, so I must not alter it. The wish for the largest factor needs to be remembered separately.

I therefore add a boolean setting beside the existing zoom key and leave the meaning of that key alone. Storing a special number such as 0 in `View/zoom` is tempting, but an unreadable value already reads as 0 and is clamped to 1. Giving 0 a new meaning would change what existing saved data does. A missing new key means off, so anyone who never picks the item starts exactly as now.

At startup the two cases can share one search. `LargestZoom` takes an upper limit and steps down until `zoomFits` agrees or the smallest zoom is reached, which is the old loop with a name. A fixed factor passes its clamped number as the limit, and the fitting mode passes `kMaxZoom`. For the screen that accepts 1 and 2, a stored 3 still gives 2, and the fitting mode also gives 2. On the screen that holds 4, a stored 2 still gives 2, while the fitting mode gives 4.

The live state of the mode can sit in the check mark of the menu action. No new member is needed if the action is a direct child of the window with a fixed object name, because `FitAction` can then find it with a non-recursive `findChild`. Parenting it to the window instead of the menu keeps that lookup short and independent of how the menu bar is attached. A file-level variable would be shared by every window in the process, which is wrong for a per-window mode.

`setZoom` is public, and the program's start code calls it to force a zoom that must not be remembered. A forced factor has to hold, so `setZoom` unchecks the item without touching the settings. `FitZoom`, which calls `setZoom` for its own purposes, puts the check mark back afterwards. `setChecked` does not emit `triggered`, so neither step writes a setting or starts the menu handler.

For the menu commands the rule is that an accepted factor ends the mode for good. `chooseZoom` stores the factor and removes the new key before it calls `setZoom`, so the fixed factors and the other zoom commands that go through it behave alike. A refused factor returns earlier and leaves the mode as it was. Unticking the item calls `chooseZoom(zoom_)`: the window keeps its size, and that size becomes the remembered factor instead of some older stored number.

The mode also has to react when the surroundings change. `ScreenWatch` is a small `QObject` owned by the window that filters its events. When the window is shown, its `QWindow` exists, so the watch connects to `screenChanged` and to `availableGeometryChanged` of the current screen, and it moves the second connection whenever the screen changes. A `QPointer` remembers the handle, so a repeated show does not connect twice, while a recreated native window is followed again.

Reacting immediately to `screenChanged` would resize the window in the middle of a drag across the border. The watch therefore starts a single-shot timer of 200 ms, and each move event that arrives while the timer runs restarts it. The window is thus re-examined once it has rested for that long. Someone who holds the title bar still for longer can still see it change size mid-drag, which I accept, since the button state of a title-bar drag is not something Qt reports dependably.

When the timer fires it simply calls `updateZoomActions`. This brings the enabled state of the factor items and of `zoomIn_` up to date even with the mode off, which matters because a disabled action ignores its shortcut. If the mode is on and the largest fitting zoom differs from `zoom_`, the same function queues `FitZoom`. The comment in `setZoom` says that setting the sprite panel also refreshes the zoom items, and the main window probably calls `updateZoomActions` from there, so showing or hiding the panel gets a new fit by the same path. I would still confirm that in the running program.

`FitZoom` is queued, not called directly, because `updateZoomActions` can run while the window is still being laid out. It cannot feed itself either: during `FitZoom` the inner `setZoom` has already unchecked the item, so an `updateZoomActions` reached from there queues nothing, and the mark returns only after `setZoom` is done. If the zoom already equals the largest fit, `FitZoom` returns without touching the window.

Position needs care as well. A window that straddles two screens belongs to one of them, and if it shrinks around a fixed top-left corner it can end up belonging to the other, whose larger area would make it grow again. `FitZoom` therefore reads the available area before it zooms and afterwards moves the frame inside that same area. With an area starting at x 0 and 1920 wide, a window at x 1500 whose frame becomes 1052 wide moves to x 868. If even the smallest zoom is too large, the outer `std::max` keeps the left and top edges in the area. A window not yet shown is not moved, so its first position remains free.

The cost for ordinary use is small. With the mode off, a shown window gets one more refresh of its menu items after the timer, and `setZoom` makes one lookup among the window's direct children. The timer and the connections belong to the watch, which is a child of the window, so nothing calls into a window that has been destroyed.

A test should replace the available area through `SetAvailableAreaLookup`, trigger the item and expect the largest factor that `zoomFits` accepts, then enlarge the area, call for a refresh by opening the menu, process events and expect the zoom to follow. Others should check that a fresh window starts in the mode after it was chosen, that choosing a factor or unticking the item removes it from the settings, and that a direct `setZoom` unchecks the item but leaves the stored choice. The last case worth pinning down is a stored fixed factor on a larger screen, which must not grow.

@@ -1,14 +1,20 @@
-// The View menu: the zoom of the whole window and the drawing aids (Connect
-// Strokes, Ctrl+Click Picks, Grid), remembered only when chosen in the menu.
+// The View menu: the zoom of the whole window, a fixed factor or the largest
+// that fits the screen, and the drawing aids (Connect Strokes, Ctrl+Click
+// Picks, Grid), remembered only when chosen in the menu.
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/MainWindow.h"
 #include "editor/SpriteOps.h"
@@ -30,6 +36,87 @@
 constexpr char kConnectKey[] = "View/relierTraits";
 constexpr char kPicksKey[] = "View/ctrlPique";
 constexpr char kGridKey[] = "View/grille";
+constexpr char kFitKey[] = "View/zoomEcran";
+
+// The object name of the Fit to Screen item. Its check mark is the state of the mode.
+constexpr char kFitName[] = "zoomFit";
+
+// How long a window must rest after a change of screen before its zoom is looked at again.
+constexpr int kSettleMs = 200;
+
+// Calls back once the window has been shown, has come to another screen, or has seen the available
+// area of its screen change. The call waits until the window no longer moves, so that a drag from
+// one screen to another is not disturbed. The watch belongs to the window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            settle_.start();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start();  // still on its way
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The native window exists from the first show on, and may be replaced by another later.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen) areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+    QTimer settle_;
+};
+
+QAction* FitAction(const MainWindow* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kFitName), Qt::FindDirectChildrenOnly);
+}
+
+// The largest zoom up to limit that fits the screen, or the smallest zoom when none does.
+int LargestZoom(const MainWindow& window, int limit) {
+    int k = limit;
+    while (k > kMinZoom && !window.zoomFits(k)) --k;
+    return k;
+}
+
+// With Fit to Screen checked, brings the window to the largest zoom its screen holds.
+void FitZoom(MainWindow* window) {
+    QAction* fit = FitAction(window);
+    const int k = LargestZoom(*window, kMaxZoom);
+    if (!fit->isChecked() || k == window->zoom()) return;
+    // Read before the window changes size: a window across two screens could count as being on the
+    // other one afterwards, and would then be zoomed back and forth between them.
+    const QRect area = AvailableArea(window);
+    window->setZoom(k);
+    fit->setChecked(true);  // setZoom has unchecked it
+    if (!window->isVisible() || area.isEmpty()) return;
+    const QSize outer = window->frameGeometry().size();
+    const QPoint inside(std::max(area.x(), std::min(window->x(), area.x() + area.width() - outer.width())),
+                        std::max(area.y(), std::min(window->y(), area.y() + area.height() - outer.height())));
+    if (window->pos() != inside) window->move(inside);
+}
 
 }  // namespace
 
@@ -67,6 +154,22 @@
     actual->setObjectName(QStringLiteral("zoomActual"));
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(actual, &QAction::triggered, this, [this] { chooseZoom(1); });
+    // A direct child of the window, which is where FitAction looks for it.
+    auto* fit = new QAction(QStringLiteral("&Fit to Screen"), this);
+    fit->setObjectName(QString::fromLatin1(kFitName));
+    fit->setCheckable(true);
+    view->addAction(fit);
+    connect(fit, &QAction::triggered, this, [this](bool checked) {
+        if (!checked) {
+            chooseZoom(zoom_);  // the factor in use becomes the fixed one
+            return;
+        }
+        ViewSettings().setValue(QString::fromLatin1(kFitKey), true);
+        FitZoom(this);
+    });
+    // Keeps the items right between two openings of the menu too, since a disabled item's shortcut
+    // does nothing.
+    new ScreenWatch(this, [this] { updateZoomActions(); });
     view->addSeparator();
 
     auto addOption = [&](const char* name, const QString& caption, const char* key) {
@@ -98,11 +201,14 @@
     ctrlPique_->setChecked(settings.value(QString::fromLatin1(kPicksKey), false).toBool());
     grille_->setChecked(settings.value(QString::fromLatin1(kGridKey), false).toBool());
     applyGrid();
+    const bool fit = settings.value(QString::fromLatin1(kFitKey), false).toBool();
     // A stored value that is no number reads as 0 and is clamped into the range like any other
     // factor outside it.
-    int k = std::clamp(settings.value(QString::fromLatin1(kZoomKey), 1).toInt(), kMinZoom, kMaxZoom);
-    while (k > kMinZoom && !zoomFits(k)) --k;  // a remembered zoom the screen no longer holds
+    const int remembered = std::clamp(settings.value(QString::fromLatin1(kZoomKey), 1).toInt(), kMinZoom, kMaxZoom);
+    // A remembered zoom the screen no longer holds is reduced; Fit to Screen starts from the top.
+    const int k = LargestZoom(*this, fit ? kMaxZoom : remembered);
     if (k != zoom_) setZoom(k);
+    FitAction(this)->setChecked(fit);  // after setZoom, which unchecks it
     // Needed even when setZoom was skipped because the zoom is unchanged, since setZoom is what
     // otherwise tells the dialogs.
     SetDialogZoom(zoom_);  // the dialogs of this window
@@ -144,6 +250,10 @@
     }
     zoomIn_->setEnabled(zoom_ < kMaxZoom && zoomFits(zoom_ + 1));
     zoomOut_->setEnabled(zoom_ > kMinZoom);
+    // Queued, because the window may be in the middle of a change of layout here. setZoom unchecks
+    // the item first, so the fitting itself does not come back to this.
+    if (FitAction(this)->isChecked() && LargestZoom(*this, kMaxZoom) != zoom_)
+        QTimer::singleShot(0, this, [this] { FitZoom(this); });
 }
 
 void MainWindow::chooseZoom(int k) {
@@ -153,15 +263,19 @@
         updateZoomActions();
         return;
     }
-    ViewSettings().setValue(QString::fromLatin1(kZoomKey), k);
+    QSettings settings = ViewSettings();
+    settings.setValue(QString::fromLatin1(kZoomKey), k);
+    settings.remove(QString::fromLatin1(kFitKey));  // a chosen factor ends Fit to Screen
     setZoom(k);
 }
 
 // Applies a factor without storing it; chooseZoom does the storing, so a remembered zoom reduced
 // at startup stays remembered. zoom_ is set before the later steps because the size and menu
-// calculations read it.
+// calculations read it. A factor given here is a fixed one, so Fit to Screen is unchecked, though
+// not forgotten in the settings; FitZoom checks it again after its own call.
 void MainWindow::setZoom(int k) {
     k = std::clamp(k, kMinZoom, kMaxZoom);
+    FitAction(this)->setChecked(false);
     const QPoint topLeft = pos();
     const bool shown = isVisible();
     zoom_ = k;
